Successive hosts on the same pseudo-terminal are not kept apart. Bytes a host sends just before it closes the port can stay queued when our own write notices the departure first. A host that opens, writes and closes between two checks for a re-opened port goes unnoticed. The next host inherits unread replies and line settings.

Deliver a departed host's bytes before its disconnect is reported, and report such brief visits as sessions. After a hang-up, unread replies should be discarded, the unread count should be zero, and the line should be raw again.

This class stands in for a USB serial port that hosts open and close in turn, so a test needs to know which bytes belong to which host. The present code handles one long session well, but it blurs the border between two. I want each host's bytes reported inside its own session, and I want the next host to find a terminal that carries nothing over from the previous one.

The first leak is in the write path. When `::write` fails with anything but `EAGAIN` or `EINTR`, the code calls `hangUp()` at once, and `hangUp()` disables `mReadNotifier`. The failure only says that nobody holds the slave side now. It does not say that everything the host sent has been read, because bytes it wrote before closing can still wait on the master.

Take a host that sends the three bytes `M1\n` and closes while the simulated board is writing. Under the present lines the write fails, the notifier goes off and the three bytes stay where they are. When another host opens the port and sends `Q\n`, the next read can return all five bytes, so `M1\n` looks like the second host's input. Under the new lines `pollMaster` reports `hasInput`, the write still returns -1, and the notifier stays on so that `readMaster` takes the three bytes first.

The same early hang-up does harm inside `readMaster`. A receiver of `dataReceived` may write a reply, find the host gone and so trigger `hangUp()`, while the loop goes on reading. If more bytes are waiting, `mPeer` is false by then, so the loop emits `peerConnected` for a host that has already left. The loop only checks `mMaster < 0` after delivering, which does not catch this.

The second leak is in `checkHangUp`, which returns whenever `POLLHUP` is set. A host that opens the slave, writes and closes again between two timer ticks leaves `revents` with both `POLLIN` and `POLLHUP`. The present condition treats that like an empty terminal, so the visit goes unreported and its bytes wait for whoever comes next. The new condition returns only when the master is hung up and has no input.

I do not need a separate path for such a brief visit. Once `checkHangUp` goes past its return, it clears `mHungUp`, stops the timer and enables the read notifier, as it does for a host that stays. `readMaster` then delivers the bytes and meets `EIO` when the queue is empty, which leads back to the hang-up. The brief session therefore runs through the same steps as a long one.

The third leak goes the other way. Replies that a host never read sit in the slave's input queue, which belongs to the terminal and not to the host's descriptor, so they survive the close. If 400 bytes are unread when a host leaves, the next host reads those 400 bytes before anything meant for it. The same holds for termios: `open` puts the line into raw mode once, and a host that turns echo on leaves it on.

I therefore gather both concerns in `resetSlave`, which sets raw mode and the `B115200` speed and then flushes with `TCOFLUSH`. Output of the master is input of the slave, so this flush empties exactly the queue the departed host did not read and leaves bytes travelling towards us alone. `open` calls it for a fresh terminal and `hangUp` calls it when a host has gone. Flushing a new terminal is harmless, since nothing has been written to it yet.

The place of that call matters. Resetting in `checkHangUp` would look natural, because a new host is noticed there, but by then the host may already have configured the port, and the reset would overwrite its settings. Doing it in `hangUp`, right after the departure is detected, keeps that window as small as the class can make it.

For the failed write I considered draining the master inside `hangUp` and emitting the remaining bytes from there. That would deliver `dataReceived` in the middle of the caller's `write`, and a board could start on a new command while still sending the previous answer. Leaving the bytes to the notifier avoids this. Without pending input the write still hangs up immediately, so the common case keeps its timing. With pending input, `isHungUp()` can stay false for a moment after the -1, until the bytes have been read.

The first announcement of a host needs care too. Today the bytes are read into `buffer` before `peerConnected` is emitted, so if a receiver of that signal writes and finds the host gone, the terminal already looks empty and the hang-up overtakes the bytes. The new loop polls first when `mPeer` is false, emits `peerConnected` while the input is still queued, and reads only on the next pass. The loop condition also covers a receiver that closes the terminal, so no data is emitted for it afterwards.

`pollMaster` retries on `EINTR` and reports any other failure as hung up without input. In `checkHangUp` that means waiting for the next tick, as the present `< 0` test does. In the write path it means hanging up, which is also the present result. Polling with a timeout of zero keeps everything non-blocking.

`unreadBySlave` can now answer 0 while `mHungUp` is set, without opening the slave. This relies on `write` refusing data in that state, which the header's promise of -1 without a host suggests, though it should still be checked. `SimulatedBoard` combines this count with a `CutGiveUpMs` limit, so a count left behind by a departed host no longer makes that condition true. That is a visible difference, and I think it is the right one.

A test should have a host write and close, let the owner's write fail before the event loop runs, and expect the bytes before `peerDisconnected`. A second should open, write and close the slave while the terminal is hung up, then expect one connect, the bytes and one disconnect. A third should leave replies unread and echo switched on, and check after the hang-up that a new descriptor finds an empty queue and raw modes. Two hosts that come and go between the same two ticks still look like one to the master, so no test should expect them apart.

@@ -14,6 +14,43 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// What poll() tells about a master at one moment.
+struct MasterState {
+    bool hasInput; // bytes from a host wait to be read, even if it has closed since
+    bool hungUp;   // the last slave descriptor was closed
+};
+
+MasterState pollMaster(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) // nothing learned: act as if nobody were there
+        return {false, true};
+    return {(p.revents & POLLIN) != 0, (p.revents & POLLHUP) != 0};
+}
+
+/// Gives the slave the state in which a host is to find it: raw, and with no
+/// bytes queued that were meant for an earlier host.
+void resetSlave(int fd) {
+    // Raw line discipline on the slave (termios set through the master), so
+    // that binary thermograms pass unchanged and nothing is echoed back.
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B115200);
+        ::cfsetospeed(&tio, B115200);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    // The output of the master is the input queue of the slave.
+    ::tcflush(fd, TCOFLUSH);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent)
     : QObject(parent) {}
@@ -34,15 +71,7 @@
         ::close(fd);
         return false;
     }
-    // Raw line discipline on the slave (termios set through the master), so
-    // that binary thermograms pass unchanged and nothing is echoed back.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    resetSlave(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     mMaster = fd;
     mPath = QString::fromLocal8Bit(name);
@@ -90,7 +119,10 @@
             mWriteNotifier->setEnabled(true);
             return 0;
         }
-        hangUp();
+        // The host may have written before it closed. Those bytes still
+        // belong to it: readMaster delivers them and hangs up afterwards.
+        if (!pollMaster(mMaster).hasInput)
+            hangUp();
         return -1;
     }
     if (n < size)
@@ -99,7 +131,9 @@
 }
 
 int PseudoTerminal::unreadBySlave() const {
-    if (mPath.isEmpty())
+    // After a hang-up the queue is empty: hangUp discards it, and write takes
+    // nothing until the next host is noticed.
+    if (mPath.isEmpty() || mHungUp)
         return 0;
     // A second slave descriptor shares the host's input queue; it is only
     // asked for the count and closed again.
@@ -115,16 +149,25 @@
 
 void PseudoTerminal::readMaster() {
     char buffer[16384];
-    for (;;) {
+    // A receiver can end the session that is being read: it may close the
+    // terminal, or its write() may find that the host has gone.
+    while (mMaster >= 0 && !mHungUp) {
+        if (!mPeer) {
+            // Announce the host while its bytes are still queued, so that a
+            // write() from a receiver does not hang up ahead of them.
+            const MasterState state = pollMaster(mMaster);
+            if (state.hasInput) {
+                mPeer = true;
+                emit peerConnected();
+                continue;
+            }
+            if (state.hungUp)
+                hangUp();
+            return;
+        }
         const ssize_t n = ::read(mMaster, buffer, sizeof buffer);
         if (n > 0) {
-            if (!mPeer) {
-                mPeer = true;
-                emit peerConnected();
-            }
             emit dataReceived(QByteArray(buffer, int(n)));
-            if (mMaster < 0) // a receiver closed the terminal
-                return;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -144,6 +187,9 @@
     mReadNotifier->setEnabled(false);
     mWriteNotifier->setEnabled(false);
     mHangUpPoll->start();
+    // Neither the replies this host left unread nor the modes it set are
+    // meant for the next one.
+    resetSlave(mMaster);
     const bool hadPeer = mPeer;
     mPeer = false;
     if (hadPeer)
@@ -151,9 +197,12 @@
 }
 
 void PseudoTerminal::checkHangUp() {
-    pollfd p{mMaster, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
-        return;
+    const MasterState state = pollMaster(mMaster);
+    if (state.hungUp && !state.hasInput)
+        return;
+    // Input despite a hang-up: a host opened the slave, wrote and closed it
+    // again since the last look. It is reported like any other host, because
+    // readMaster delivers the bytes and then meets the hang-up itself.
     mHungUp = false;
     mHangUpPoll->stop();
     mReadNotifier->setEnabled(true);
